The virtual clocks have two gaps. If the clock starts before 1970, clock_gettime and gettimeofday can return a negative fraction of a second and a second that disagrees with time(). Also, clock_gettime with CLOCK_TAI, CLOCK_REALTIME_ALARM or CLOCK_BOOTTIME_ALARM returns the host's time, so a run that reads them differs each time.

For any start, time(), clock_gettime and gettimeofday should agree on the second, and the fraction should never be negative. The two alarm clocks should read like the clocks they are named after. CLOCK_TAI should read as the time of day, with no leap-second offset. CPU-time clocks stay the host's.

The present code computes the time of day in two ways. SecondsOfDay adds whole virtual seconds to ClockStart, and that is what __wrap_time returns. __wrap_clock_gettime and __wrap_gettimeofday instead turn ClockStart into milliseconds, add VirtualMs(), and split the sum again with / and %. For a sum of zero or more the two ways agree. Below zero they do not, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Take a start of -1 and a virtual time of 500 ms. The sum is -1000 + 500 = -500, so clock_gettime gives tv_sec 0 and tv_nsec -500000000, and gettimeofday gives tv_sec 0 and tv_usec -500000. Meanwhile time() gives -1 + 0 = -1. The fraction is outside the range that timespec and timeval allow, and the second is one later than the one time() reports. At exactly 0 ms the sum is -1000 and everything agrees, so the fault only shows between whole seconds, which makes it easy to miss.

The second gap is in the switch over the clock id. It names the real-time, monotonic and boot-time clocks, and everything else reaches the default branch, which calls __real_clock_gettime. The comment justifies that for the CPU-time clocks, and I agree with it there. But CLOCK_TAI and CLOCK_REALTIME_ALARM also tell the time of day, and CLOCK_BOOTTIME_ALARM also counts from boot. They take the same branch, so a program reading any of them gets the host's clock in the middle of a virtual run.

Both gaps come down to what a reading of a virtual clock is, so I want one answer that all the wraps share. I introduce a small struct, Moment, with whole seconds and the milliseconds past them. SinceBoot splits now_ms(), and TimeOfDay adds ClockStart to the seconds of that result. now_ms() is unsigned and counts up from the board's power-on, so its split never meets a negative number in any realistic run. ClockStart is a whole number of seconds, so it has no effect on the fraction. The milliseconds therefore stay within 0 to 999 whatever the start is.

With the same input of -1 and 500 ms, SinceBoot gives {0, 500} and TimeOfDay gives {-1, 500}. clock_gettime then returns tv_sec -1 with tv_nsec 500000000, gettimeofday returns -1 with 500000 microseconds, and time() returns -1. For the default start 1798135200 and 1234 ms, the old sum splits into 1798135201 and 234 ms, and the new code reaches the same pair by adding 1 to the start. Starts from 1970 onward thus keep the readings they have today.

The alternative closest to the present code is to keep the millisecond sum and correct a negative remainder after the split. That would work, but the correction would have to sit in both functions, or in a helper that repairs a value which need not go wrong in the first place. The sum also multiplies ClockStart by MsPerSecond, which overflows int64_t for an extremely distant start. That is no practical date, but keeping seconds as seconds removes the multiplication at no cost.

For the alarm clocks, I let each read like the clock it is named after, since on Linux they differ only in being able to wake a suspended machine. A kernel without a real-time clock device may refuse them with EINVAL, and imitating that was the other option. I prefer to answer, because a front end's host may well have such a device, and the point here is a reading that does not depend on the host.

CLOCK_TAI needs a decision about leap seconds. A Linux kernel keeps an offset between TAI and UTC that is 0 until something such as an NTP daemon sets it. The virtual board has nothing that would set it, so reading TAI as the time of day matches a freshly booted machine. A fixed offset would bring in a number that has to be kept up to date. The comment above the function states this choice, so nobody takes it for an oversight.

The null check before the fields are filled now also covers the three newly served clocks, so a null timespec gives them -1 with errno set to EFAULT, as it already does for the other virtual clocks. The default branch still hands the remaining ids to __real_clock_gettime. An invalid id therefore still gets its error from the C library, and CPU time remains the host's.

Callers need no change. set_clock_start and clock_start keep their meaning, and the std::chrono side computes its time as clock_start() in seconds plus now_ms() in milliseconds, which is the same quantity TimeOfDay holds. The run options pass a number of seconds to set_clock_start. Whether they accept a negative one still has to be checked, but a test can set it directly either way.

A test should set the start to -1, let 500 ms pass through bcm2835_delay, and expect second -1 from time(), clock_gettime and gettimeofday, with fractions of 500000000 ns and 500000 us. It should then go on to 1500 ms and expect second 0 with the same fractions, which covers the crossing into 1970. A second test should read CLOCK_TAI and CLOCK_REALTIME_ALARM next to CLOCK_REALTIME, and CLOCK_BOOTTIME_ALARM next to CLOCK_BOOTTIME, and expect equal values. One check at the default start with a fractional second pins down that ordinary readings do not move.

@@ -22,9 +22,29 @@
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t UsPerMs = 1000;
 
-int64_t VirtualMs() { return static_cast<int64_t>(now_ms()); }
+// What a virtual clock reads: whole seconds and the milliseconds past them.
+// The milliseconds are 0 to 999 whatever the sign of the seconds, as
+// timespec and timeval want their fractions: half a second before 1970 is
+// second -1 and 500 ms.
+struct Moment {
+    int64_t seconds;
+    int64_t ms;
+};
 
-int64_t SecondsOfDay() { return ClockStart + VirtualMs() / MsPerSecond; }
+// The clocks that count from boot: the board's virtual time itself.
+Moment SinceBoot()
+{
+    const auto ms = static_cast<int64_t>(now_ms());
+    return {ms / MsPerSecond, ms % MsPerSecond};
+}
+
+// The clocks of the time of day. The clock's start is in whole seconds, so
+// it moves the seconds alone and leaves the milliseconds as they are.
+Moment TimeOfDay()
+{
+    const Moment boot = SinceBoot();
+    return {ClockStart + boot.seconds, boot.ms};
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
 
 extern "C" time_t __wrap_time(time_t* result)
 {
-    const auto seconds = static_cast<time_t>(sim::SecondsOfDay());
+    const auto seconds = static_cast<time_t>(sim::TimeOfDay().seconds);
     if (result)
         *result = seconds;
     return seconds;
@@ -53,21 +73,27 @@
 
 // The clocks of the time of day start at the clock's start; those that
 // count from boot (monotonic, boot time) start at 0 with the board. The
-// process's and thread's CPU time are the host's: no program reads the
+// alarm clocks, which can wake a suspended machine, read as the clocks they
+// are named after. TAI reads as the time of day: the board is like a kernel
+// that was never told the leap seconds, whose offset between the two is 0.
+// The process's and thread's CPU time are the host's: no program reads the
 // time of day from them.
 extern "C" int __wrap_clock_gettime(clockid_t clock, struct timespec* time)
 {
-    int64_t ms;
+    sim::Moment moment;
     switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
-        ms = sim::ClockStart * sim::MsPerSecond + sim::VirtualMs();
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        moment = sim::TimeOfDay();
         break;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_BOOTTIME:
-        ms = sim::VirtualMs();
+    case CLOCK_BOOTTIME_ALARM:
+        moment = sim::SinceBoot();
         break;
     default:
         return __real_clock_gettime(clock, time);
@@ -76,17 +102,17 @@
         errno = EFAULT;
         return -1;
     }
-    time->tv_sec = static_cast<time_t>(ms / sim::MsPerSecond);
-    time->tv_nsec = static_cast<long>(ms % sim::MsPerSecond * sim::NsPerMs);
+    time->tv_sec = static_cast<time_t>(moment.seconds);
+    time->tv_nsec = static_cast<long>(moment.ms * sim::NsPerMs);
     return 0;
 }
 
 extern "C" int __wrap_gettimeofday(struct timeval* time, void*)
 {
     if (time) {
-        const int64_t ms = sim::ClockStart * sim::MsPerSecond + sim::VirtualMs();
-        time->tv_sec = static_cast<time_t>(ms / sim::MsPerSecond);
-        time->tv_usec = static_cast<suseconds_t>(ms % sim::MsPerSecond * sim::UsPerMs);
+        const sim::Moment moment = sim::TimeOfDay();
+        time->tv_sec = static_cast<time_t>(moment.seconds);
+        time->tv_usec = static_cast<suseconds_t>(moment.ms * sim::UsPerMs);
     }
     return 0;
 }
